In the reference highlighter, each pass that searches the text steps through it by hand. It declares its own search position and match, repeats the same find loop, and has to move the position on along every path through the loop body. A path that forgets this finds the same match forever and hangs the test or fuzz run. The bookkeeping also hides the rule each pass is meant to spell out, most of all where procedure names are read. Stepping through matches should be written once, so that each pass reads as its rule. Spans, procedure names and links must stay exactly as they are.

The passes here are meant to be the obvious version of the highlighter, the one I can check by eye when it disagrees with the fast one. That only works if each pass reads as its rule. At present every pass opens with the same two declarations, `from` and `match`, and the same `while ((match = text.find(...)) != npos)` condition. The rule starts only after that, mixed with assignments to `from`.

Those assignments are the fragile part. Nothing in the loop condition advances the search, so each path through the body has to do it. `CommentPass` and `ConstantPass` each need an `else` branch whose only job is `from = match + 1`. `KeywordPass` has to set `from = end` before its first `continue`. If a new rule added an early `continue` and forgot this, `find` would return the same match again and the loop would never end.

Four of these assignments also say the same thing, namely that the search goes on just past the match. For the one-character patterns `;` and `#`, `match + 1` is the end of the match, and the keyword and procedure-use loops use `end` outright. So there is a natural default, and only a few places depart from it: after a comment, after a closed string, after a constant, after a declared name, after a link placeholder, and at a quote inside a comment.

I therefore want a small search object, `ForwardSearch`, that holds the text, the pattern and the resume position. `Next` finds the next match and immediately moves the resume position to the end of that match. A pass calls `ResumeAt` only where its rule says something else. A path that says nothing then still advances, because each pattern the passes search for has at least one character, assuming no keyword entry is empty.

The alternative I considered is a function that takes a callback for each match and returns the next position. It would centralise the loop too, but every path would again have to return a position, which is the obligation I want to remove. It would also make the two places that stop early awkward: a quote without a partner, and a procedure keyword with no space after it. With an object, `break` and `continue` keep their ordinary meaning. Collecting all match positions up front does not work either, because a pass may skip ahead past later matches, and `LinkPass` changes the text while it searches.

That last point decides how the object holds the text. `LinkPass` assigns a changed string to its own `text` after each link and must find the next prefix in the changed version. `ForwardSearch` keeps a reference to the string object, so each `Next` reads the current contents. The start of the match is stored as an index and not as an iterator, so the assignment cannot invalidate it. The pattern is copied, because `ProcedureUsePass` passes the temporary that `Widen` returns.

The string pass needs one more detail. When it meets a quote that carries `Disable`, it continues at `from + 1`, which is one character after the place where the search began, not after the quote. The header describes exactly this restart, so I do not want to replace it with the default, even though the marks would come out the same. `SearchedFrom` exposes the start of the search that found the current match, and the pass resumes one past it.

The text `;"` shows this step. The comment covers indices 0 and 1. In the present loop the search from 0 finds the quote at 1 and sets `from` to 1. It then finds the same quote, sets `from` to 2, and finds nothing more. In the new loop `SearchedFrom` is 0 and then 1, so `ResumeAt` receives 1 and then 2, and the third call to `Next` returns false. No `Literal` is applied in either case.

The comment rule behaves the same way on `x = "a;b" ; c`, which has 13 characters. The first semicolon is at 6 after one quote, so today the `else` branch sets `from` to 7, and in the new form the default resume position is 7. The second semicolon is at 10 after two quotes, so 10 to 13 gets `Disable`, and the search resumes at 14. That is beyond the text, but `find` accepts such a position and returns `npos`, so the end needs no extra check.

The keyword pass is the hardest to read, because reading a declared name sits in the middle of its loop with three more index variables. I move that into `DeclaredName`, which returns the range of the name, or `nullopt` when no space follows the keyword. An empty range and a missing one have to stay distinct. An empty name, as in `Procedure (x)`, is not collected but the search goes on, while a missing space ends the search for that keyword.

For `Procedure.i Sub()` with the keyword `Procedure`, the match is 0 to 9 and the next space is at 11. The name starts at 12 and ends at 15, so `Sub` is tagged `Function` and collected, and the search resumes at 15. `DeclaredName` gives the same 12 and 15, and `ResumeAt(name->end)` gives the same 15. The space is still looked up from the start of the keyword, as it is now.

Reading word characters up to a boundary is done by hand in two places, for constants and for declared names. Both become `EndOfWord`, which relies on `WordChar` returning false past the end of the text. For a lone `#` at the end it gets an index equal to the text size and returns it unchanged, so the constant still covers one character. The scan for a link target stays where it is, because it stops at a space or a line break and not at a word boundary.

The differential test, the fuzz target and the benchmark all call `HighlightLiterally` with the text and a mark value, and nothing in that interface has to move. The cost also stays in the same class, since each pass runs the same `find` calls from the same positions. The benchmark measures this reference too, but the extra work per match is only a few stored indices.

Any difference in output after this is a mistake of mine and not an intended effect. The inputs worth pinning down in the differential test are those where the resume position departs from the default: a quote inside a comment, a comment on the last line without a line break, a procedure keyword with no space after it, a declaration with an empty name, and two link lines of which the first has an empty target. The last one matters most, because there the text grows by the placeholder while the search still refers to it.

@@ -53,6 +53,51 @@
     }
     return i;
 }
+
+// Scans forward over word characters. The result is i itself if no word character stands there.
+std::size_t EndOfWord(const std::u32string& text, std::size_t i) {
+    while (WordChar(text, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Walks through the matches of one pattern. Next finds the first match at or after the resume
+// position and then moves that position just past the match, so a pass calls ResumeAt only where
+// its rule goes on from somewhere else. In "a;b;c" the pattern ";" is found at 1 and then at 3.
+// The text is held by reference, so a pass may change it between two matches, and the next search
+// reads the changed text.
+class ForwardSearch {
+  public:
+    ForwardSearch(const std::u32string& text, std::u32string_view pattern)
+        : m_text(text), m_pattern(pattern) {}
+
+    // Returns false when no match is left. Start, End and SearchedFrom describe the latest match
+    // and are meaningful only after Next has returned true.
+    bool Next() {
+        m_searchedFrom = m_resumeAt;
+        m_start = m_text.find(m_pattern, m_searchedFrom);
+        if (m_start == npos) {
+            return false;
+        }
+        m_resumeAt = End();
+        return true;
+    }
+
+    std::size_t Start() const { return m_start; }
+    std::size_t End() const { return m_start + m_pattern.size(); }
+    // The position at which the search for the latest match began, at or before Start.
+    std::size_t SearchedFrom() const { return m_searchedFrom; }
+
+    void ResumeAt(std::size_t i) { m_resumeAt = i; }
+
+  private:
+    const std::u32string& m_text;
+    std::u32string m_pattern;
+    std::size_t m_resumeAt = 0;
+    std::size_t m_searchedFrom = 0;
+    std::size_t m_start = 0;
+};
 
 // Converts byte by byte, which maps only ASCII correctly. The procedure names passed in here are
 // built from WordChar characters, which are all ASCII.
@@ -110,9 +155,9 @@
 // and disables the text to the end of the line.
 void CommentPass(TaggedText& t) {
     const std::u32string& text = t.Text();
-    std::size_t from = 0;
-    std::size_t match;
-    while ((match = text.find(U';', from)) != npos) {
+    ForwardSearch search(text, U";");
+    while (search.Next()) {
+        const std::size_t match = search.Start();
         const std::size_t lineStart = StartOfLine(text, match);
         const auto quotes = std::count(text.begin() + static_cast<std::ptrdiff_t>(lineStart),
                                        text.begin() + static_cast<std::ptrdiff_t>(match), U'"');
@@ -121,23 +166,23 @@
             t.Apply(HighlightTag::Disable, match, lineEnd);
             // The search resumes on the next line, since the rest of this line is already
             // disabled.
-            from = lineEnd + 1;
-        } else {
-            from = match + 1;
+            search.ResumeAt(lineEnd + 1);
         }
     }
 }
 
 void StringPass(TaggedText& t) {
     const std::u32string& text = t.Text();
-    std::size_t from = 0;
-    std::size_t match;
+    ForwardSearch search(text, U"\"");
     // Quotes inside comments do not open strings. The closing quote is searched for without regard
     // to line breaks, and Literal covers only the text between the quotes, not the quote marks.
     // The first quote without a partner ends the pass.
-    while ((match = text.find(U'"', from)) != npos) {
+    while (search.Next()) {
+        const std::size_t match = search.Start();
         if (t.Has(match, HighlightTag::Disable)) {
-            from = from + 1;
+            // Restarts one character after the search start, not after the quote, so the same quote
+            // may be found several times before the search gets past it.
+            search.ResumeAt(search.SearchedFrom() + 1);
             continue;
         }
         const std::size_t close = text.find(U'"', match + 1);
@@ -145,7 +190,7 @@
             break;
         }
         t.Apply(HighlightTag::Literal, match + 1, close);
-        from = close + 1;
+        search.ResumeAt(close + 1);
     }
 }
 
@@ -154,19 +199,14 @@
 // "Color#2" is not marked, and a lone "#" marks just itself.
 void ConstantPass(TaggedText& t) {
     const std::u32string& text = t.Text();
-    std::size_t from = 0;
-    std::size_t match;
-    while ((match = text.find(U'#', from)) != npos) {
+    ForwardSearch search(text, U"#");
+    while (search.Next()) {
+        const std::size_t match = search.Start();
         const bool wordBefore = match > 0 && WordChar(text, match - 1);
         if (!wordBefore && !t.Has(match, HighlightTag::Disable)) {
-            std::size_t end = match + 1;
-            while (WordChar(text, end)) {
-                ++end;
-            }
+            const std::size_t end = EndOfWord(text, search.End());
             t.Apply(HighlightTag::Constant, match, end);
-            from = end;
-        } else {
-            from = match + 1;
+            search.ResumeAt(end);
         }
     }
 }
@@ -177,6 +217,28 @@
     const bool before = start > 0 && WordChar(t.Text(), start - 1);
     return !before && !t.Has(start, HighlightTag::Disable) && !t.Has(start, HighlightTag::Literal) &&
            !WordChar(t.Text(), end);
+}
+
+// The characters [start, end) of a declared procedure name. The range is empty if no word character
+// stands where the name should begin.
+struct NameRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the name declared by the procedure keyword that starts at the given index. The name is
+// taken after the next space, skipping a run of spaces and then reading word characters.
+// "Procedure.i Sub()" gives Sub, and "Procedure (x)" gives an empty name. Returns nullopt if no
+// space follows anywhere.
+std::optional<NameRange> DeclaredName(const std::u32string& text, std::size_t keywordStart) {
+    std::size_t start = text.find(U' ', keywordStart);
+    if (start == npos) {
+        return std::nullopt;
+    }
+    while (start < text.size() && text[start] == U' ') {
+        ++start;
+    }
+    return NameRange{start, EndOfWord(text, start)};
 }
 
 // Each keyword is searched across the whole text in turn. codeMarks chooses the mark, and 0 sets
@@ -189,11 +251,10 @@
     for (const std::string_view keywordText : KorvexKeywords()) {
         const std::u32string keyword = Widen(keywordText);
         const bool isProcedureKeyword = procedureKeywords.find(keyword) != npos;
-        std::size_t from = 0;
-        std::size_t match;
-        while ((match = text.find(keyword, from)) != npos) {
-            const std::size_t end = match + keyword.size();
-            from = end;
+        ForwardSearch search(text, keyword);
+        while (search.Next()) {
+            const std::size_t match = search.Start();
+            const std::size_t end = search.End();
             if (!CountsAsWord(t, match, end)) {
                 continue;
             }
@@ -205,28 +266,18 @@
             if (!isProcedureKeyword) {
                 continue;
             }
-            // The name is taken after the next space, skipping a run of spaces and then reading
-            // word characters. "Procedure.i Sub()" gives Sub, and "Procedure (x)" gives an empty
-            // name, which marks nothing and is not collected. If no space follows anywhere, this
-            // keyword's search stops.
-            const std::size_t space = text.find(U' ', match);
-            if (space == npos) {
+            // Without a space after it the keyword declares nothing, and its search stops. An empty
+            // name marks nothing and is not collected, but the search goes on.
+            const std::optional<NameRange> name = DeclaredName(text, match);
+            if (!name) {
                 break;
             }
-            std::size_t nameStart = space;
-            while (nameStart < text.size() && text[nameStart] == U' ') {
-                ++nameStart;
-            }
-            std::size_t nameEnd = nameStart;
-            while (WordChar(text, nameEnd)) {
-                ++nameEnd;
-            }
-            t.Apply(HighlightTag::Function, nameStart, nameEnd);
-            if (nameEnd > nameStart) {
-                names.push_back(EncodeUtf8(text.substr(nameStart, nameEnd - nameStart)));
+            t.Apply(HighlightTag::Function, name->start, name->end);
+            if (name->end > name->start) {
+                names.push_back(EncodeUtf8(text.substr(name->start, name->end - name->start)));
             }
             // Resuming after the name keeps it from being scanned again for this keyword.
-            from = nameEnd;
+            search.ResumeAt(name->end);
         }
     }
 }
@@ -236,15 +287,13 @@
 void ProcedureUsePass(TaggedText& t, const std::vector<std::string>& names) {
     const std::u32string& text = t.Text();
     for (const std::string& nameText : names) {
-        const std::u32string name = Widen(nameText);
-        std::size_t from = 0;
-        std::size_t match;
-        while ((match = text.find(name, from)) != npos) {
-            const std::size_t end = match + name.size();
+        ForwardSearch search(text, Widen(nameText));
+        while (search.Next()) {
+            const std::size_t match = search.Start();
+            const std::size_t end = search.End();
             if (CountsAsWord(t, match, end) && !t.Has(match, HighlightTag::Function)) {
                 t.Apply(HighlightTag::FuncCall, match, end);
             }
-            from = end;
         }
     }
 }
@@ -258,10 +307,10 @@
     std::vector<LinkReplacement> links;
     // Characters removed so far minus placeholders inserted: working position + shift = original.
     std::ptrdiff_t shift = 0;
-    std::size_t from = 0;
-    std::size_t match;
-    while ((match = text.find(prefix, from)) != npos) {
-        const std::size_t start = match + prefix.size();
+    // The search reads the working text, so it sees each placeholder put in below.
+    ForwardSearch search(text, prefix);
+    while (search.Next()) {
+        const std::size_t start = search.End();
         std::size_t end = start;
         // A target ends at a space or a line break, but not at a tab, so "a\tb" stays one target.
         while (end < text.size() && text[end] != U' ' && !LineBreak(text[end])) {
@@ -273,7 +322,7 @@
         text = text.substr(0, start) + U'\uFFFC' + text.substr(end);
         shift += static_cast<std::ptrdiff_t>(length) - 1;
         // Searching from just past the placeholder keeps it from being scanned again.
-        from = start + 1;
+        search.ResumeAt(start + 1);
     }
     return links;
 }
